A cloud proof is put together from several separate database reads: the sources, the facts, the merge plan and one look-up per album. If a job writes to the same database meanwhile, those reads can see different states, and the proof then contradicts itself, although people rely on it before they leave a cloud service. Have a proof describe a single state of the database, and hold that state no longer than the reading takes. A transaction the caller already has open must be respected and left open. Failure to obtain the single state should come back as an error, as a failed query does.

`build_proof` presents its answer as one statement about a job, but the present lines gather it in stages. It calls `cloud_sources`, then `load_facts`, and only after all the counting does it call `metadata`, which runs `merge_pairs` and then queries `organize_albums` once per album name. Nothing in these lines opens a transaction. On a connection without one, SQLite gives each statement its own view of the database, taken when that statement starts.

That is harmless while the database is idle. When another connection commits between two of these statements, the later one sees rows that the earlier one did not. The gap before `metadata` is the widest, because the counting work sits between loading the facts and reading the merge plan.

Take library copy 7, which stands for a cloud file, and suppose the facts load it with `has_effective_row` and `fix_merged_date` set and `fix_takeout_date` clear. The plan holds a date row for keeper 7 at that moment, so `dates_from_json` ought to be 1. If a job replaces its plan before `merge_pairs` runs, `pairs->date` comes back without 7, `has(pairs->date, id)` is false, and the count is 0. The flag comes from one state and the list from another, and 0 can be wrong for both. With all reads in one state, the flag and the list agree, and the count is 1.

Albums have the same problem. Suppose the facts name one album, "Trip", and `organize_albums` has no Takeout row for it when the facts are loaded, but such a row is committed before the look-up. The present lines report `albums_used` as 1 beside facts from before that write. With one state the answer is 0, and the next proof reports 1 together with facts of the same age. Either number is fine as long as the whole proof stands behind it.

The database layer already has the right tool. `sqlite::Transaction::snapshot` starts a deferred transaction, or answers an empty optional when the connection already holds one. That second case matters, because a plain `Transaction::begin` would issue a second BEGIN inside a caller's transaction, and SQLite refuses that. With the snapshot, a caller who has a transaction open gets a proof of the state that transaction sees, and the transaction is still open afterwards.

The smallest solution would be to take the snapshot at the top of `build_proof` and leave the rest alone. I decide against it because the read state would then last through the classification, the sorting and the totals, none of which need the database. A read transaction is not free for others: in write-ahead mode it keeps a checkpoint from completing, and with a rollback journal it makes a writer wait before it can commit. Which mode the job database uses still has to be checked, but a short hold is right in both.

So I separate reading from counting. A `ProofInput` holds the source ids, the `CloudFacts`, the `MergePairs` and the number of albums used. `read_input` fills it inside the snapshot, and the transaction ends when that function returns. After that, `build_proof` works on values in memory and no longer touches the connection. This also makes the guarantee easy to keep, since a new query has one obvious place to go.

`metadata` changes the most. It loses the connection and the job id and takes the input and the copies. Since it can no longer fail, it returns a plain `ProofMetadata` instead of a `Result`, and the error check at the end of `build_proof` goes away with it. The conditions for dates and places stay as they are and only read their lists from the input. The album look-up moves into `count_albums_used` with its SQL text unchanged, still one look-up per distinct name.

The order of the reads stays the same: sources, facts, merge plan, albums. If several of them would fail, the caller still gets the error of the first one. The only new error is the one from starting the snapshot, which is passed up like the others. One difference in timing is that a failing merge plan query now ends the work before the counting instead of after it, which only saves effort.

I let the transaction drop at the end of `read_input` instead of committing it. `Transaction` rolls back in its destructor, and here there is nothing to lose because the function only reads. The same destructor covers the early returns, so a failure in `load_facts` does not leave the connection inside a transaction. The statements belong to the helpers and are finalized before the rollback happens.

A deferred transaction fixes its state at the first read, not at BEGIN. Here the first read is the one in `cloud_sources`, and everything after it is inside the same state. The source ids are therefore covered too, so a source added to the job meanwhile is either in the whole proof or in none of it.

One assumption has to be checked: that `load_facts` and `cloud_sources` do not start a transaction unconditionally. They are documented as reading only, and the snapshot helper exists so that reads can nest, so probably they either open nothing or go through the same helper. An unconditional `Transaction::begin` in either would now fail and would have to use the snapshot as well.

In `build_proof` I keep the name `facts` as a pointer to the facts inside the input. The lines directly below already write `facts->library_done` and `*facts`, so they read as before and the counting needs no rewriting. The pointer is safe because `input` lives until the function returns. `p.source_ids` takes a copy of the ids, because `metadata` still needs them from the input at the end.

A test should pin the interleaving, not just the totals. On a file database in write-ahead mode, it can install a trace callback on the proof's connection and, when the `organize_albums` query begins, commit a Takeout row for "Trip" through a second connection. The proof should then report `albums_used` as 0, and a second proof as 1. Two smaller checks belong beside it: `in_transaction()` is false after an ordinary call, and it is still true after a call made inside the caller's own transaction. On an idle database the proof has the same values as today, because the same rows are read and counted by the same conditions.

@@ -1,5 +1,7 @@
 /*
- * Builds the evidence that a cloud service's media files are accounted for in the library. One
+ * Builds the evidence that a cloud service's media files are accounted for in the library. All
+ * rows are read first, within one state of the database, so that a job writing meanwhile cannot
+ * make one part of a proof contradict another; the counting then uses only what was read. One
  * pass over the loaded facts classifies each media file of the service and adds it to the outcome,
  * album and year counts, while collecting the copies that stand for these files. The copies are
  * then reduced to distinct ids, because the metadata counts are per library copy and not per cloud
@@ -20,6 +22,17 @@
   // The ascending order holds only once merge_pairs has sorted both lists at its end; has depends
   // on it.
   std::vector<std::int64_t> date, gps;
+};
+
+// Everything that one proof takes from the database, all of it read from the same state. The
+// counting works on this alone and never asks the connection again.
+struct ProofInput {
+  // The sources of the service, ascending.
+  std::vector<std::int64_t> source_ids;
+  CloudFacts facts;
+  MergePairs pairs;
+  // How many of facts.albums the plan uses as Takeout albums.
+  std::uint64_t albums_used = 0;
 };
 
 // Binary search, so the list must be ascending. The helper below scans instead and accepts any
@@ -55,36 +68,69 @@
   return pairs;
 }
 
-// Expects each copy once: a repeated id would raise every count again.
-Result<ProofMetadata> metadata(sqlite::Connection& conn, std::int64_t job_id, const CloudFacts& facts,
-                               const std::vector<std::int64_t>& cloud_ids, const std::vector<std::int64_t>& copies) {
-  auto pairs = merge_pairs(conn, job_id, facts, cloud_ids);
+// Albums of the cloud's files that the plan uses as Takeout albums: one look-up per
+// distinct album name, not a scan of every album row of the job.
+Result<std::uint64_t> count_albums_used(sqlite::Connection& conn, std::int64_t job_id,
+                                        const std::vector<std::string>& albums) {
+  auto used = conn.prepare("SELECT 1 FROM organize_albums WHERE job_id=?1 AND name=?2 AND kind='takeout' LIMIT 1");
+  if (!used) return fail(used.error());
+  std::uint64_t count = 0;
+  for (const std::string& album : albums) {
+    used->bind_all(job_id, album);
+    auto hit = used->query_int();
+    if (!hit) return fail(hit.error());
+    if (*hit) ++count;
+  }
+  return count;
+}
+
+// Reads all that a proof needs from one state of the database. Separate statements would each see
+// what other connections had committed by then, so the facts could be older than the merge plan
+// they are compared with.
+Result<ProofInput> read_input(sqlite::Connection& conn, std::int64_t job_id, CloudService service) {
+  // Ends with this function, so that the state is not held while the proof is counted. It is
+  // rolled back, which loses nothing because everything here only reads. Empty when the caller
+  // has a transaction open: the proof is then of the state which that one sees, and it stays open.
+  auto snapshot = sqlite::Transaction::snapshot(conn);
+  if (!snapshot) return fail(snapshot.error());
+
+  ProofInput input;
+  auto ids = cloud_sources(conn, job_id, service);
+  if (!ids) return fail(ids.error());
+  input.source_ids = std::move(*ids);
+
+  auto facts = load_facts(conn, job_id, input.source_ids);
+  if (!facts) return fail(facts.error());
+  input.facts = std::move(*facts);
+
+  auto pairs = merge_pairs(conn, job_id, input.facts, input.source_ids);
   if (!pairs) return fail(pairs.error());
+  input.pairs = std::move(*pairs);
+
+  auto albums_used = count_albums_used(conn, job_id, input.facts.albums);
+  if (!albums_used) return fail(albums_used.error());
+  input.albums_used = *albums_used;
+  return input;
+}
+
+// Expects each copy once: a repeated id would raise the counts taken per copy again.
+ProofMetadata metadata(const ProofInput& input, const std::vector<std::int64_t>& copies) {
   ProofMetadata m;
+  m.albums_used = input.albums_used;
   for (std::int64_t id : copies) {
-    const FileFacts* f = facts.find(id);
+    const FileFacts* f = input.facts.find(id);
     if (!f) continue;
     // Counted before the effective row is checked, so a copy without such a row can still add to
     // this number.
     if (f->enriched) ++m.written_into_files;
     if (!f->has_effective_row) continue;
-    const bool own = in(cloud_ids, f->source_id);
+    const bool own = in(input.source_ids, f->source_id);
     // Either route is enough, and a copy that qualifies by both still counts once. A merged date
     // needs the flag on the copy and a matching plan row from this service.
-    if ((own && f->fix_takeout_date) || (f->fix_merged_date && has(pairs->date, id))) ++m.dates_from_json;
-    if ((own && f->gps_takeout) || (f->gps_merged && has(pairs->gps, id))) ++m.gps_from_json;
+    if ((own && f->fix_takeout_date) || (f->fix_merged_date && has(input.pairs.date, id))) ++m.dates_from_json;
+    if ((own && f->gps_takeout) || (f->gps_merged && has(input.pairs.gps, id))) ++m.gps_from_json;
     if (f->caption) ++m.captions;
     if (f->title) ++m.titles;
-  }
-  // Albums of the cloud's files that the plan uses as Takeout albums: one look-up per
-  // distinct album name, not a scan of every album row of the job.
-  auto used = conn.prepare("SELECT 1 FROM organize_albums WHERE job_id=?1 AND name=?2 AND kind='takeout' LIMIT 1");
-  if (!used) return fail(used.error());
-  for (const std::string& album : facts.albums) {
-    used->bind_all(job_id, album);
-    auto hit = used->query_int();
-    if (!hit) return fail(hit.error());
-    if (*hit) ++m.albums_used;
   }
   return m;
 }
@@ -94,11 +140,12 @@
 Result<CloudProof> build_proof(sqlite::Connection& conn, std::int64_t job_id, CloudService service) {
   CloudProof p;
   p.service = service;
-  auto ids = cloud_sources(conn, job_id, service);
-  if (!ids) return fail(ids.error());
-  p.source_ids = *ids;
-  auto facts = load_facts(conn, job_id, p.source_ids);
-  if (!facts) return fail(facts.error());
+  // The only use of the connection: a query added further down would see a later state of the
+  // database than the rest of the proof, so new reads belong in read_input.
+  const auto input = read_input(conn, job_id, service);
+  if (!input) return fail(input.error());
+  p.source_ids = input->source_ids;
+  const CloudFacts* const facts = &input->facts;
   p.library_done = facts->library_done;
   const auto outside = outside_copies(*facts, p.source_ids);
 
@@ -187,9 +234,7 @@
   // without media files is never complete.
   p.complete = p.total > 0 && p.missing == 0;
 
-  auto meta = metadata(conn, job_id, *facts, p.source_ids, copies);
-  if (!meta) return fail(meta.error());
-  p.metadata = *meta;
+  p.metadata = metadata(*input, copies);
   return p;
 }
 
